The stored-time tests leave several documented promises unchecked. Nothing exercises LocalUTCOffset. An offset that pushes a date past year 9999 is not tested in FormatRFC3339, nor is its counterpart in ParseRFC3339. Elapsed is checked for saturation only with spans of many centuries, so clamping far too early would go unnoticed. FromSysTime has a single case.

Please extend the tests to cover these, along with offsets of less than an hour west, moments just before 1970, century leap years and impossible calendar dates. Existing checks must stay, and the helpers' behaviour must not change.

The tests for the stored-time helpers are good at the lower end of the supported years and thin at the upper end. The format table has a moment at the start of year 0000 with offset -3600, which has to fall back to Z because the local date would land in year -1. The matching case at the top is absent: the table formats 253'402'300'799 only with offset 0. The header promises the UTC fallback on both sides, yet an implementation that guards only the lower bound passes the format table today.

The clearest gap is LocalUTCOffset. The header declares it next to FormatRFC3339, and its result is what one would naturally pass as the offset argument, yet the test file's opening comment does not mention it. A sign error there would write a wrong local time with a wrong offset.

For the upper bound I use an offset of 60 seconds on the last second of 9999. The local time would be 00:00:59 on the first day of year 10000, so the expected text is "9999-12-31T23:59:59Z". The current table's offset 0 gives the same text without any fallback, which is why it proves nothing about this rule. I pair it with -3600 on the same moment, which stays in range and must print "9999-12-31T22:59:59-01:00". Together they catch both a missing guard and one that refuses every offset near the bound.

An offset of -1800 deserves its own case. Dividing it by 3600 gives zero hours, so code that takes the sign from the hours prints +00:30 instead of -00:30. The moment 1'700'000'000 must read "2023-11-14T21:43:20-00:30". I put the same text in the parse table, because a parser that applies the sign to the hours alone fails in the same way.

Moments before 1970 are the other place where signs go wrong. A stored time of second -1 with 999'999'999 nanoseconds is one nanosecond before the epoch, and it must print as "1969-12-31T23:59:59.999999999Z" and parse back to the same pair. The parse table also gets the first moment of year 0000, and one local time near each bound whose offset keeps the UTC moment inside the range. For example, "0000-01-01T00:00:00-01:00" is 01:00 UTC, or -62'167'215'600 seconds.

The rejected inputs need the mirror image of "0000-01-01T00:00:00+01:00". The text "9999-12-31T23:59:59-01:00" looks like a valid local time, but its UTC moment lies in year 10000, and the header says such a moment fails. I also add 1900-02-29, which is refused only if the century rule is applied, and accept 2000-02-29 so that the 400-year exception is covered too. The thirty-first of April, month 00 and day 00 complete the impossible dates. Each of them goes through the loop that already requires the message to quote the input, so they need no new assertion.

For Elapsed, the two saturation checks use year 0001 and year 9999 against a clock in 2023. Those spans are so far outside a nanosecond count that an implementation clamping after a mere century would still pass. A Duration holds a little over 9'223'372'036 seconds in either direction. I therefore expect a span of 9'000'000'000 seconds to come back exactly, and 9'223'372'037 seconds to clamp, with both signs.

I considered going down to the last representable nanosecond. The contract would support it, but it makes the literals hard to read, and the whole-second values already show that the limit sits in the right region. What they leave open is a clamp that starts slightly early, somewhere between those two spans, and I accept that.

Elapsed also has to combine two fractions. The check for -250ms uses a clock time with no fraction, so I add one where the clock reads .25 and the stored time reads .75 of the previous second. The seconds differ by one and the nanoseconds by minus 500'000'000, and the answer is 500 ms. Code that drops the sign of the nanosecond difference gives 1500 ms here.

FromSysTime has one assertion, for -1 ns, at the end of the Elapsed test, where it is easy to miss. I move it unchanged in meaning into a table of its own. Exactly -1 s must give {-1, 0}, which catches code that always steps back a second for negative input, and -1500 ms must give {-2, 500'000'000}. Each row also checks that Elapsed from the stored form to the same clock time is zero, which ties the two functions together.

LocalUTCOffset is awkward because the answer depends on the machine. Setting the TZ variable would give fixed numbers, but it changes the state of the process for other tests and needs calls outside the standard library. Instead I format a moment with LocalUTCOffset and require the text to start with what std::localtime and std::strftime produce for the same moment. The helper probably relies on the same zone data, so the two should agree wherever the test runs. A January and a July moment cover both offsets of a zone with daylight saving time. On a machine set to UTC the test can only confirm a zero offset, which is a limit I accept.

Two comments have to follow. The note on the offset field mentions only dates below year 0000, and it should name both bounds now that the table exercises both. The list of broken rules above the rejection test must include the new ones. Only <ctime> is needed as an extra include, and since no helper changes, callers see no difference.

@@ -1,14 +1,17 @@
 /*
  * Tests the stored-time helpers: FormatRFC3339 writes a StoredTime (whole seconds plus
  * nanoseconds) at a UTC offset given in seconds, ParseRFC3339 reads such text back, and Elapsed
- * measures the span from a stored time to a clock time. The cases cover fraction trimming, signed
- * offsets, the year 0000 and 9999 bounds, round trips through a half-hour offset, rejected inputs
- * with a message quoting them, and saturation of Elapsed at the Duration limits.
+ * measures the span from a stored time to a clock time. LocalUTCOffset gives the local time zone's
+ * offset from UTC. The cases cover fraction trimming, signed offsets, the year 0000 and 9999
+ * bounds, round trips through a half-hour offset, rejected inputs with a message quoting them, and
+ * saturation of Elapsed at the Duration limits.
  */
 #include "state/stored_time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace tavik::state {
 namespace {
@@ -23,8 +26,8 @@
   // .00012 because trailing zeros of the fraction are dropped.
   struct Case {
     StoredTime t;
-    // An offset with a nonzero seconds part, or one that would move the local date below year
-    // 0000, is replaced by Z with the UTC fields.
+    // An offset with a nonzero seconds part, or one that would move the local date outside years
+    // 0000 to 9999, is replaced by Z with the UTC fields.
     int offset;
     const char* want;
   } cases[] = {
@@ -37,6 +40,12 @@
       {{kT, 0}, 3601, "2023-11-14T22:13:20Z"},
       {{-62'167'219'200, 0}, -3600, "0000-01-01T00:00:00Z"},  // would fall into year -1
       {{253'402'300'799, 0}, 0, "9999-12-31T23:59:59Z"},
+      {{253'402'300'799, 0}, 60, "9999-12-31T23:59:59Z"},  // would fall into year 10000
+      {{253'402'300'799, 0}, -3600, "9999-12-31T22:59:59-01:00"},
+      // Less than an hour west the hours are 00, so the sign must not be taken from them.
+      {{kT, 0}, -1800, "2023-11-14T21:43:20-00:30"},
+      // Before 1970 the seconds are negative while the nanoseconds still count forward.
+      {{-1, 999'999'999}, 0, "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -55,7 +64,13 @@
       {"2023-11-14T12:43:20.000000001-09:30", {1'700'000'000, 1}},
       {"2023-11-14T22:13:20.1234567891234Z", {1'700'000'000, 123'456'789}},  // extra digits dropped
       {"2024-02-29T00:00:00Z", {1'709'164'800, 0}},
+      {"2000-02-29T00:00:00Z", {951'782'400, 0}},
+      {"2023-11-14T21:43:20-00:30", {1'700'000'000, 0}},
+      {"1969-12-31T23:59:59.999999999Z", {-1, 999'999'999}},
+      {"0000-01-01T00:00:00Z", {-62'167'219'200, 0}},
+      {"0000-01-01T00:00:00-01:00", {-62'167'215'600, 0}},
       {"0001-01-01T00:00:00Z", {-62'135'596'800, 0}},
+      {"9999-12-31T23:59:59+01:00", {253'402'297'199, 0}},
       {"9999-12-31T23:59:59.999999999Z", {253'402'300'799, 999'999'999}},
   };
   for (const auto& c : cases) {
@@ -71,13 +86,16 @@
 
 // Each string breaks one rule: date only, wrong or lowercase separator, no zone, offset without
 // colon, empty fraction, impossible day, month, hour, minute or second, a 24-hour offset, trailing
-// text, a local year 0000 time whose UTC moment falls in year -1, and a signed year.
+// text, a local time whose UTC moment falls in year -1 or 10000, a signed year, February 29 in a
+// century year that is no leap year, day 31 of a 30-day month, and a zero month or day.
 TEST(StoredTimeTest, RejectsMalformedAndImpossibleTimes) {
   for (const char* bad : {"", "2023-11-14", "2023-11-14 22:13:20Z", "2023-11-14T22:13:20",
                           "2023-11-14T22:13:20+0200", "2023-11-14T22:13:20.Z", "2023-02-29T00:00:00Z",
                           "2023-13-01T00:00:00Z", "2023-11-14T24:00:00Z", "2023-11-14T22:60:00Z",
                           "2023-11-14T22:13:60Z", "2023-11-14T22:13:20+24:00", "2023-11-14T22:13:20Zjunk",
-                          "0000-01-01T00:00:00+01:00", "+023-11-14T22:13:20Z", "2023-11-14t22:13:20Z"}) {
+                          "0000-01-01T00:00:00+01:00", "+023-11-14T22:13:20Z", "2023-11-14t22:13:20Z",
+                          "9999-12-31T23:59:59-01:00", "1900-02-29T00:00:00Z", "2023-04-31T00:00:00Z",
+                          "2023-00-14T00:00:00Z", "2023-11-00T00:00:00Z"}) {
     SCOPED_TRACE(bad);
     auto t = ParseRFC3339(bad);
     ASSERT_FALSE(t);
@@ -95,10 +113,45 @@
   EXPECT_EQ(Elapsed({1'700'000'000, 250'000'000}, now), std::chrono::milliseconds(-250));
   EXPECT_EQ(Elapsed(*ParseRFC3339("0001-01-01T00:00:00Z"), now), base::Duration::max());
   EXPECT_EQ(Elapsed(*ParseRFC3339("9999-01-01T00:00:00Z"), now), base::Duration::min());
-  // FromSysTime floors to whole seconds, so -1 ns becomes second -1 plus 999'999'999 ns and the
-  // nanoseconds stay in [0, 1e9).
-  EXPECT_EQ(StoredTime::FromSysTime(base::SysTime(std::chrono::nanoseconds(-1))),
-            (StoredTime{-1, 999'999'999}));
+  // From .75 of one second to .25 of the next is half a second.
+  EXPECT_EQ(Elapsed({1'699'999'999, 750'000'000}, now + std::chrono::milliseconds(250)),
+            std::chrono::milliseconds(500));
+  // 9'000'000'000 s still fits a Duration; 9'223'372'037 is the first whole second that does not.
+  EXPECT_EQ(Elapsed({1'700'000'000 - 9'000'000'000, 0}, now), seconds(9'000'000'000));
+  EXPECT_EQ(Elapsed({1'700'000'000 + 9'000'000'000, 0}, now), seconds(-9'000'000'000));
+  EXPECT_EQ(Elapsed({1'700'000'000 - 9'223'372'037, 0}, now), base::Duration::max());
+  EXPECT_EQ(Elapsed({1'700'000'000 + 9'223'372'037, 0}, now), base::Duration::min());
+}
+
+// FromSysTime floors to whole seconds, so -1 ns becomes second -1 plus 999'999'999 ns and the
+// nanoseconds stay in [0, 1e9). No time elapses between a clock time and its stored form.
+TEST(StoredTimeTest, FromSysTimeFloorsToWholeSeconds) {
+  struct Case {
+    std::chrono::nanoseconds since_epoch;
+    StoredTime want;
+  } cases[] = {
+      {std::chrono::nanoseconds(-1), {-1, 999'999'999}},
+      {seconds(-1), {-1, 0}},
+      {std::chrono::milliseconds(-1500), {-2, 500'000'000}},
+      {seconds(1'700'000'000) + std::chrono::nanoseconds(1), {1'700'000'000, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since_epoch.count());
+    const base::SysTime t{c.since_epoch};
+    EXPECT_EQ(StoredTime::FromSysTime(t), c.want);
+    EXPECT_EQ(Elapsed(c.want, t), base::Duration::zero());
+  }
+}
+
+// The offset depends on the machine's zone, so the C library's local time is the reference. Noon
+// UTC on 2024-01-15 and 2024-07-15 covers both offsets of a zone with daylight saving time.
+TEST(StoredTimeTest, LocalUTCOffsetMatchesTheCLibrary) {
+  for (std::time_t t : {std::time_t{1'705'320'000}, std::time_t{1'721'044'800}}) {
+    const StoredTime stored{t, 0};
+    char local[32];
+    ASSERT_GT(std::strftime(local, sizeof(local), "%Y-%m-%dT%H:%M:%S", std::localtime(&t)), 0u);
+    EXPECT_THAT(FormatRFC3339(stored, LocalUTCOffset(stored)), ::testing::StartsWith(local));
+  }
 }
 
 }  // namespace
